On a StatusNotifierItem host the tray menu is filled from the main window's menu once, at start. If the window's menu later gains, loses or reorders entries, the tray goes on offering the old set, and entries that the window has dropped can still be chosen there. The window's menu is also not told when the tray's one opens or closes, so anything prepared at that moment is missed. The tray menu should show the window menu's current entries in their current order, and when it opens it should have the same default entry and tool tip setting. Its opening and closing should count as the window menu's own.

The constructor fills `exportedMenu_` with one call, `exportedMenu_.addActions(menu_->actions())`. `exportedMenu_` is the menu that a StatusNotifierItem host draws over D-Bus, while `menu_` belongs to the main window. Both menus hold the same `QAction` objects, so a changed text, accelerator or check mark shows up in both, as the present comment says. The list of actions is a different matter, because `actions()` returns the list as it stands at that moment and nothing in the constructor looks at it again.

The cause is therefore that membership and order are copied, while the properties of each action are shared. Take a window menu with Open and Exit when the tray icon is constructed, and suppose the program later inserts Pause before Exit. `menu_` then holds Open, Pause, Exit. `exportedMenu_` still holds Open, Exit, so a user on such a host has no way to reach Pause from the tray.

Removal is worse than a missing entry. `QMenu::clear()` deletes only those actions that the menu owns and that no other widget holds. If the window clears its menu and adds Resume, the old Open and Exit survive, because `exportedMenu_` still holds them. The tray keeps offering Open and Exit, they can still be triggered, and Resume is absent. The old actions also stay alive although their owner has finished with them.

There is a second gap of the same kind. A program commonly brings a menu up to date in a handler for `QMenu::aboutToShow`. When the host opens the exported menu, that signal comes from `exportedMenu_`, and the constructor connects nothing to it. Such a handler on the window's menu would not run. I do not know that the main window has one today, but the tray menu is meant to be the window's menu, so it should behave like it.

Qt already reports the list changes. A widget receives `QEvent::ActionAdded` and `QEvent::ActionRemoved` as a `QActionEvent`, which carries the action and, for an insertion, the action it goes before. An event filter on `menu_` can repeat each change on `exportedMenu_` with `insertAction` and `removeAction`. `TrayIcon` does not need an override for this: a small `QObject` subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, since it declares no signals or slots.

The obvious alternative is to clear and refill `exportedMenu_` whenever it is about to show. I prefer to follow each change, because a refill would leave the exported list stale until the next opening, and the host may already have fetched the layout by then. A queued refill has another drawback: `QMenu::clear()` on the window's menu checks right after each removal whether another widget still holds the action. Only an immediate removal from `exportedMenu_` lets it delete the actions it owns.

With the filter in place, the first example gives Open, Pause, Exit in both menus, because `before()` returns Exit and `exportedMenu_` holds the same Exit action. In the second example the two removals empty both menus, Open and Exit are deleted if the window's menu owns them, and both menus then hold only Resume. Appending works too: `before()` is null in that case, and `insertAction` with a null position adds at the end. Inserting an action that the menu already holds makes Qt remove it first and then add it, so a move arrives as two events and ends in the right place.

Lifetime needs some care. The filter object is a child of `exportedMenu_`, so it is deleted together with the menu it writes to, and no later event from `menu_` can reach a dead copy. If it were a child of the `TrayIcon` instead, it would outlive the `exportedMenu_` member for a moment during destruction. When an action is deleted outright, Qt takes it out of every widget that holds it. The filter may then ask for a removal that has already happened, and `removeAction` ignores an action it does not hold.

For opening and closing, I connect the signals of `exportedMenu_` to `menu_`. On `aboutToShow` the window menu's own signal is emitted first, so that its handlers can change the entries, and the filter carries those changes across at once. After that, the default action and the `toolTipsVisible` setting are copied, because Qt sends no event when either is set. `aboutToHide` is passed on as well, since a handler that prepares something on opening may have a partner that undoes it on closing.

`menu_` is the context object of both connections, so Qt drops them if the window's menu is destroyed. The signals go in one direction only: showing `menu_` itself emits nothing on `exportedMenu_`, so they cannot loop. `triggered` needs no relay, because each `QMenu` emits it for any action it holds, wherever that action was triggered. All of this depends on a menu being passed in, so it stays under the `menu_` checks, and a `TrayIcon` without a menu keeps an empty exported one.

Two points still have to be checked in the rest of the program. Any handler on the window menu's `aboutToShow` will now also run when the tray's menu opens, so it should not assume that the window is visible. I also assume plain entries: a `QWidgetAction` with a default widget can show that widget in one menu only, and since the filter sees the event before `menu_` does, an action of that kind added later would give its widget to `exportedMenu_`. A host cannot draw such a widget anyway, so I expect there are none.

A test should build a window menu, construct the `TrayIcon`, and then compare `exportedMenu().actions()` with the menu's `actions()` after an append, an insertion before an existing entry, a move, a removal and a `clear()` followed by new entries. It should also connect a handler to the window menu's `aboutToShow` that adds an entry, emit `aboutToShow` on the exported menu, and expect the entry in both menus. In the same step it can check the default action. None of this needs a D-Bus host, because the mirroring does not depend on which kind of tray was found.

@@ -3,12 +3,15 @@
 #include "resources/Art.h"
 #include "shell/SysTray.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QWindow>
 
 namespace {
@@ -22,6 +25,42 @@
 }
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Keeps the actions of one menu (the copy) the same as another's (the source), in the same
+// order, while the source gains, loses and moves them. What changes within an action needs no
+// help: both menus hold the same QAction.
+//
+// Each change is repeated at once, not collected: QMenu::clear() deletes the actions its menu
+// owns only if no other widget holds them any more.
+class MenuActionsFollower : public QObject {
+public:
+    // The copy owns the follower, so that no change can reach a copy that is gone.
+    MenuActionsFollower(QMenu& source, QMenu& copy) : QObject(&copy), copy_(copy) {
+        copy_.addActions(source.actions());
+        source.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ActionAdded: {
+            // before() is null for an action added at the end, as insertAction() takes it.
+            // A moved action comes as a removal and an addition.
+            const auto* change = static_cast<QActionEvent*>(event);
+            copy_.insertAction(change->before(), change->action());
+            break;
+        }
+        case QEvent::ActionRemoved:
+            copy_.removeAction(static_cast<QActionEvent*>(event)->action());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu& copy_;
+};
 } // namespace
 
 bool TrayIcon::statusNotifierHostRegistered() {
@@ -37,9 +76,10 @@
 
 TrayIcon::TrayIcon(SysTrayIcon& model, QMenu* menu, QObject* parent)
     : QObject(parent), model_(model), menu_(menu) {
-    // The same actions as the window's menu: texts, accelerators and the check mark follow.
+    // The same actions as the window's menu: texts, accelerators and the check mark follow, and
+    // so do actions that come, go or move later. exportedMenu_ owns the follower.
     if (menu_)
-        exportedMenu_.addActions(menu_->actions());
+        new MenuActionsFollower(*menu_, exportedMenu_);
     connect(&model_, &SysTrayIcon::changed, this, &TrayIcon::sync);
     connect(&model_, &SysTrayIcon::menuRequested, this, [this] {
         // A host that draws the menu itself asks for it only when it cannot.
@@ -50,6 +90,15 @@
     connect(&icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { activate(reason, nowMs()); });
     if (menu_) {
+        // The exported menu opens and closes as the window's own: whoever prepares that one when
+        // it is about to show does so here too, and the follower takes the new actions over.
+        connect(&exportedMenu_, &QMenu::aboutToShow, menu_, [this] {
+            emit menu_->aboutToShow();
+            // Qt sends no event when these are set, so they are read at the last moment.
+            exportedMenu_.setDefaultAction(menu_->defaultAction());
+            exportedMenu_.setToolTipsVisible(menu_->toolTipsVisible());
+        });
+        connect(&exportedMenu_, &QMenu::aboutToHide, menu_, &QMenu::aboutToHide);
         if (QWidget* window = menu_->parentWidget() ? menu_->parentWidget()->window() : nullptr)
             connect(window, &QWidget::windowTitleChanged, this, &TrayIcon::setTitle);
     }
